A misspelt failure in the stand-in settings, such as "fail=gps.strat", is accepted today and then matches no call, so the program starts normally and the failure path someone meant to watch is never exercised. Parsing should report failure for any "fail=" item that names a call no stand-in can fail. Items that name a real failure must keep working as they do now.

StandInBehaviour::Parse accepts a "fail=" item as soon as it contains a dot anywhere. The rest of the text goes into behaviour.failures unchecked, and the present comment admits that a misspelt name is accepted and matches no call. This undermines the purpose of the setting. Someone who asks for a failure and mistypes it gets a true result and an ordinary start, which looks as if the core had coped with the failure. Every other unknown item already falls through to the final else and makes Parse return false, so the "fail=" branch is the odd one out.

The set of failures that can take effect is small and fixed. The eight components can fail "create" and "start", and the two modems can fail "initialise". I put these pairs into a helper, CanFail, and let Parse return false when the text after "fail=" is not one of them. A stricter syntax check, such as requiring text on both sides of the dot, would catch "fail=.start" but not the likelier typing mistake. Checking the name and the operation separately would let "gps.initialise" through, which is just as ineffective, so the helper compares the whole pair. Reporting an unused failure at the end of a run would come too late, because Parse already has a result for bad input and the navigator tests that result when it reads VELOMAR_STANDIN.

With "fail=gps.strat", the present code finds the dot, stores "gps.strat" and returns true; the new code returns false and stores nothing for that item. With "fail=voice input.start,reboot", both versions store "voice input.start", set rebootAtStart and return true. "fail=gps" has no dot and is refused today by falling through to the last branch; it is still refused, now because CanFail does not know it.

Failures such as "gps.destroy" or "gps.delete" are also refused from now on. Those operations have no result that could be turned into a failure, so accepting them misleads in the same way as a typing mistake. Items read before the bad one stay applied, as the comment above Parse says, and I leave that alone. The cost of the helper is a second list of names beside the factory functions, so a new stand-in has to be entered there too. I say so in the comment above those functions, where someone adding one will be working. Code that fills the failures vector directly does not pass through Parse and is unaffected.

A test should pin down that each of the eighteen valid pairs parses and ends up in failures, including the names with a space. It should also check that "fail=gps.strat", "fail=gsp.start", "fail=gps.initialise", "fail=gps.destroy" and "fail=gps" return false and leave failures empty. The application core's tests build "fail=" items from their own cases; those probably all name calls that really fail, but that is worth confirming by running them.

@@ -193,6 +193,22 @@
   bool usable_;
 };
 
+// Whether a stand-in can be told this failure ("<name>.<operation>"): the components decide the
+// outcome of "create" and "start", the modems that of "initialise". No other call can fail.
+bool CanFail(const std::string& failure) {
+  static constexpr const char* kComponents[] = {"navigation", "hmi", "position",    "gps",
+                                                "dialer",     "tmc", "voice input", "equipment"};
+  static constexpr const char* kModems[] = {"ril modem", "at modem"};
+  for (const char* component : kComponents) {
+    const std::string name = component;
+    if (failure == name + ".create" || failure == name + ".start") return true;
+  }
+  for (const char* modem : kModems) {
+    if (failure == std::string(modem) + ".initialise") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Null text keeps the defaults and succeeds. Items are applied as they are read, so those before
@@ -204,11 +220,13 @@
   std::string item;
   while (std::getline(items, item, ',')) {
     if (item.empty()) continue;
-    // The five characters of "fail=" are cut off below. Without a dot, as in "fail=gps", the item
-    // matches no branch and the parse returns false. The name itself is not checked, so a misspelt
-    // one is accepted and matches no call.
-    if (item.rfind("fail=", 0) == 0 && item.find('.') != std::string::npos) {
-      behaviour.failures.push_back(item.substr(5));
+    // The five characters of "fail=" are cut off. A failure that no stand-in can have, as in
+    // "fail=gps", "fail=gps.strat" or "fail=gps.destroy", is refused: it would match no call, and
+    // the program would run as if no failure had been asked for.
+    if (item.rfind("fail=", 0) == 0) {
+      const std::string failure = item.substr(5);
+      if (!CanFail(failure)) return false;
+      behaviour.failures.push_back(failure);
     } else if (item == "reboot") {
       behaviour.rebootAtStart = true;
     } else if (item == "ril=off") {
@@ -237,8 +255,9 @@
 StandInComponentFactory::StandInComponentFactory(StandInBehaviour behaviour, std::string logFile)
     : behaviour_(std::move(behaviour)), logFile_(std::move(logFile)) {}
 
-// The names given here are what the log shows and what a "fail=" item must use. The factory keeps
-// no pointer to what it makes, so deletion is up to the caller.
+// The names given here are what the log shows and what a "fail=" item must use; CanFail lists them
+// too, so a new name has to be added there as well. The factory keeps no pointer to what it makes,
+// so deletion is up to the caller.
 NavigationComponent* StandInComponentFactory::CreateNavigation() { return new NavigationStandIn(*this, "navigation"); }
 HmiComponent* StandInComponentFactory::CreateHmi() { return new HmiStandIn(*this, "hmi"); }
 PositionComponent* StandInComponentFactory::CreatePosition() { return new StandIn<PositionComponent>(*this, "position"); }
